The probe's exit status cannot be trusted when the answer does not reach stdout. If standard output cannot take the line, for example on a full disk, the program still returns 0. If the response holds a header that is not valid UTF-8, the JSON library's exception leaves main uncaught and the process aborts without a message of its own. In both cases we want a short explanation on stderr and exit status 1, so that a script can tell a failed probe from a good one. Successful output and the usage error with status 2 stay as they are.

main picks one of three answers from the arguments, streams it to std::cout with a newline, and falls through to return 0. Only the usage branch returns anything else, namely 2. Nothing looks at the state of std::cout after the write, and nothing surrounds the two dump() calls. The exit status therefore says that the arguments were understood, not that the answer was delivered. That is a poor contract for a tool whose output is a single line meant to be read by another program.

The first failure is the write itself. A short line normally sits in a buffer when operator<< returns, so the stream can still look healthy at that point. The real write then happens while the process shuts down, after main has chosen its status. Checking std::cout straight after the insertion would miss exactly the case I care about. The line has to be flushed first and the stream state read after that, which is why I put both steps together in a small helper, printLine, that returns whether the write succeeded.

The second failure comes from dump(). With its default error handler, nlohmann::json throws a type_error when a string is not valid UTF-8. response() passes windowOrigin from the command line to serveLocalRequest and builds a JSON object with a headers array. The window origin is the origin that the responses allow, so it probably comes back in a header value. An origin argument with a stray byte would then make the final dump() throw, and since main has no handler, the process terminates. The same would happen for any other header with such bytes.

Take serve-probe --local-origin with stdout on a device that is full. The line is http://trellis.localhost, the write fails, and the present code returns 0 with nothing on stderr. With the flush and the check, printLine returns false, main reports that the answer cannot be written to standard output, and the status is 1. Now take a page URL with a window origin that contains the byte 0xFF, and assume that the origin is repeated in a header. Today the process aborts on the uncaught exception. Afterwards it prints one line with the library's own description of the bad byte and returns 1.

I considered passing dump() the error handler that replaces invalid bytes. That would make the command succeed, but the printed header would differ from the one the server code produced, and a probe that alters what it reports is worse than one that refuses. Leaving the bad header out has the same flaw, because the reader would have no sign that it was missing. Failing with a message keeps the output honest.

To keep a single try block and a single write, I separate choosing the answer from printing it. answerLine takes the arguments and returns an optional string, which is empty when they match no usage. The three conditions keep their present order and meaning, so every accepted command line still gets the same text plus a newline. I catch Json::exception and not std::exception, because the message speaks about JSON and would be wrong for something like an allocation failure, which still propagates as it does today.

The order of events in main matters a little. The line is complete before anything is written, so a JSON failure leaves stdout empty. A failed write may still leave part of the line behind, and status 1 is what tells a consumer to discard it. A pipe whose reader has gone away usually kills the process by signal on POSIX systems, and I leave that alone. The comment at the top of the file should state the three statuses, since scripts will now depend on them. The new signature also uses std::optional and std::vector, so I include both headers directly.

A test can run --local-origin with stdout on /dev/full under Linux and expect status 1 and a non-empty stderr. A second case can pass an origin with an invalid byte, once it is checked that the origin does reach a header. Ordinary runs of all three forms should pin down status 0 and the unchanged line, and a call without arguments should still give the usage text and status 2.

@@ -1,12 +1,17 @@
 // serve-probe --local-origin            the local origin the table is served on
 // serve-probe URL WINDOW-ORIGIN         the response to a request, as one JSON line
 // serve-probe --policy-hashes KEY       the policy hashes of a key, as a JSON list
+//
+// Exits with 0 when the whole line is written, with 1 and a message on stderr when it cannot be
+// formed as JSON or written, and with 2 when the arguments match none of the above.
 #include <openssl/sha.h>
 
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "trellis/local_origin.hpp"
 #include "vireon/embedded_assets.hpp"
@@ -30,6 +35,13 @@
     hex += pair;
   }
   return hex;
+}
+
+// Writes `line` and flushes it, so that a failed write shows here and not after main has returned.
+// False when the line could not be written in full.
+bool printLine(const std::string& line) {
+  std::cout << line << '\n' << std::flush;
+  return std::cout.good();
 }
 
 Json response(const std::string& url, const std::string& windowOrigin) {
@@ -57,19 +69,33 @@
   return list;
 }
 
+// The line that answers the arguments. Nothing when they match no usage. Throws Json::exception
+// when the answer holds text that is not valid UTF-8.
+std::optional<std::string> answerLine(const std::vector<std::string>& args) {
+  if (args.size() == 1 && args[0] == "--local-origin") return trellis::httpLocalOrigin(false);
+  if (args.size() == 2 && args[0] == "--policy-hashes") return policyHashes(args[1]).dump();
+  if (args.size() == 2 && !args[0].starts_with("--")) return response(args[0], args[1]).dump();
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 1 && args[0] == "--local-origin") {
-    std::cout << trellis::httpLocalOrigin(false) << '\n';
-  } else if (args.size() == 2 && args[0] == "--policy-hashes") {
-    std::cout << policyHashes(args[1]).dump() << '\n';
-  } else if (args.size() == 2 && !args[0].starts_with("--")) {
-    std::cout << response(args[0], args[1]).dump() << '\n';
-  } else {
+  std::optional<std::string> line;
+  try {
+    line = answerLine(args);
+  } catch (const Json::exception& error) {
+    std::cerr << "serve-probe: cannot form the answer as JSON: " << error.what() << '\n';
+    return 1;
+  }
+  if (!line) {
     std::cerr << kUsage;
     return 2;
   }
+  if (!printLine(*line)) {
+    std::cerr << "serve-probe: cannot write the answer to standard output\n";
+    return 1;
+  }
   return 0;
 }
